The hosted-page tests in the dev server's suite pay the full set-up cost for each page they fetch. Every fetch builds a new network client, loads the test certificate again and opens a fresh TLS connection, although the fetches within one test all go to the same server. That set-up probably outweighs the small pages being checked, and it grows with each address added to the lists. The fetches of one test should share this set-up. The checks must stay as they are, and no fetch may carry cookies over from an earlier one.

`devPageFetch` is the hot path of these tests, because every status, content type and body they check comes through it. On each call it constructs a local `QNetworkAccessManager`, copies the default `QSslConfiguration`, calls `apiserver::testTlsConfiguration()` just to take its `localCertificate()`, and then sends a single GET. When the function returns, the manager is destroyed along with any connection it holds. The next call therefore has to start with a new TCP connection and a new TLS handshake, even though it goes to the same origin.

The first test shows the cost. It fetches the mock-exam page, the study-journey page and then three paths that must answer 404, which makes five fetches. At present that means five managers, five calls to `testTlsConfiguration()` and five handshakes. With one client for the test, the same five fetches need one manager and one call to `testTlsConfiguration()`. They also need only one handshake, provided the server keeps the connection open after a reply. The second test gains in the same way: it does one fetch per entry of `pages`, plus one each for `/notes` and `/.html`.

Whether the connection is really reused depends on the server. `ApiHttpServer` speaks HTTP/1.1 and closes a connection that has been idle for 30 seconds by default, so it probably keeps connections open between requests. If it closes them after some replies instead, `QNetworkAccessManager` opens a new connection for the next request. In that case the handshakes remain, but the repeated certificate loading and the repeated manager construction are still gone. Correctness does not depend on reuse in either case.

I turn the function into a small class, `DevPageClient`, with the manager and the TLS configuration as members and a `fetch` method that keeps the existing request and wait logic. Each test that fetches pages creates its own client. A function-local static manager would need less code, but it would outlive the individual tests and their servers, and it might still be alive when the Qt application object goes away. A client local to the test avoids that. It is declared after `server`, so it is destroyed first, which is also the order in which things are torn down today.

I also consider sending all requests of a test at once and waiting for them together. That would overlap the waiting, but the server runs in the test's own process and probably does its work on the same event loop, so there is little waiting to overlap. It would also force the loops to collect replies first and check them afterwards. Sequential fetches over a shared connection remove the repeated work and leave each check right beside its fetch.

Sharing a manager has one side effect that matters here: the manager owns a cookie jar. With a new manager per call, nothing that one reply sets can reach the next request. These tests are about what the server gives to a caller without credentials, so I want to keep that isolation. Setting `CookieSaveControlAttribute` to `Manual` on every request stops replies from storing cookies, so the jar stays empty and each request goes out as bare as it does now.

The timeout keeps its meaning. Each `fetch` still has its own `QEventLoop` and its own 30-second timer, so a slow reply cannot use up the time of a later one. If the timer fires first, the `unique_ptr` deletes the unfinished reply on return, which aborts that request. The result then has status 0, as it does today, and a check for 200 or 404 on it fails, while the check for `/notes` and `/.html`, which accepts anything but 200, passes. The next fetch can still use the same manager.

The existing expectations already pin down what has to hold: status 200 and the HTML content type for the hosted pages, 404 for the paths outside or missing from the folder, and anything but 200 for `/notes` and `/.html`. I keep all of them, with the same addresses and failure messages. I do not add a check that the connection is reused, because that would tie these tests to the server's connection handling instead of to the pages it serves.

@@ -26,20 +26,30 @@
   QByteArray body;
 };
 
-DevPageFetched devPageFetch(const QString& url) {
-  QNetworkAccessManager network;
-  QNetworkRequest request{QUrl(url)};
-  QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-  tls.addCaCertificate(apiserver::testTlsConfiguration().localCertificate());
-  request.setSslConfiguration(tls);
-  std::unique_ptr<QNetworkReply> reply(network.get(request));
-  QEventLoop loop;
-  QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  QTimer::singleShot(std::chrono::seconds(30), &loop, &QEventLoop::quit);
-  loop.exec();
-  return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-          reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), reply->readAll()};
-}
+// The client of one test: its fetches share the certificate and, while the
+// server keeps it open, the TLS connection. No cookie passes from one fetch
+// to the next.
+class DevPageClient {
+ public:
+  DevPageClient() { tls_.addCaCertificate(apiserver::testTlsConfiguration().localCertificate()); }
+
+  DevPageFetched fetch(const QString& url) {
+    QNetworkRequest request{QUrl(url)};
+    request.setSslConfiguration(tls_);
+    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+    std::unique_ptr<QNetworkReply> reply(network_.get(request));
+    QEventLoop loop;
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(std::chrono::seconds(30), &loop, &QEventLoop::quit);
+    loop.exec();
+    return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+            reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), reply->readAll()};
+  }
+
+ private:
+  QNetworkAccessManager network_;
+  QSslConfiguration tls_ = QSslConfiguration::defaultConfiguration();
+};
 
 // A server on free ports over `data`, logging nothing; with TLS, its pages too.
 DevServer::Options quietOptions(const QTemporaryDir& data, bool withTls) {
@@ -59,18 +69,19 @@
   ASSERT_NE(server.tlsPort(), 0);
   const QString origin = QStringLiteral("https://127.0.0.1:%1").arg(server.tlsPort());
 
-  const DevPageFetched page = devPageFetch(origin + "/web-unified/mock-exam/index.html");
+  DevPageClient client;
+  const DevPageFetched page = client.fetch(origin + "/web-unified/mock-exam/index.html");
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(page.contentType, "text/html; charset=utf-8");
   EXPECT_TRUE(page.body.contains(R"(<meta name="mock-exam-protocol" content="2">)"));
   EXPECT_TRUE(page.body.contains("initializeMockExamV2"));
-  const DevPageFetched course = devPageFetch(origin + "/web-unified/study-journey/index.html");
+  const DevPageFetched course = client.fetch(origin + "/web-unified/study-journey/index.html");
   EXPECT_EQ(course.status, 200);
   EXPECT_TRUE(course.body.contains("studyJourneyReady"));
 
   for (const char* path : {"/web-unified/mock-exam/missing.html", "/web-unified/mock-exam/%2E%2E%2Fsecret",
                            "/web-unified/..%2Fdev_server.cpp"}) {
-    EXPECT_EQ(devPageFetch(origin + path).status, 404) << path;
+    EXPECT_EQ(client.fetch(origin + path).status, 404) << path;
   }
 }
 
@@ -92,15 +103,16 @@
       {studyJourneyBaseAddress(), "<title>一文学完</title>"},
       {chapterTutorialUrl(QStringLiteral("1.2 存储系统 与 Cache")), "<title>章节教程</title>"},
   };
+  DevPageClient client;
   for (const auto& page : pages) {
-    const DevPageFetched fetched = devPageFetch(origin + QUrl(page.address).path());
+    const DevPageFetched fetched = client.fetch(origin + QUrl(page.address).path());
     EXPECT_EQ(fetched.status, 200) << page.address.toStdString();
     EXPECT_EQ(fetched.contentType, "text/html; charset=utf-8") << page.address.toStdString();
     EXPECT_TRUE(fetched.body.contains(page.title)) << page.address.toStdString();
   }
   // Only a tutorial's name is open at the root; anything else there still needs a token.
   for (const char* path : {"/notes", "/.html"}) {
-    EXPECT_NE(devPageFetch(origin + path).status, 200) << path;
+    EXPECT_NE(client.fetch(origin + path).status, 200) << path;
   }
 }
 
